When the server answers a request to join or leave the listeners' queue with a status word that the client does not know, the room receives that raw word followed by "php error？". This tells a student nothing, even if the reply includes a Chinese sentence explaining the refusal. Pass on that sentence when there is one, and keep today's text when there is none. Known status words keep their texts.

onJoinWatchQueue and onLogoutWatchQueue both choose their text by comparing the server's status word with the words they know. Anything else falls into a last else, which emits the signal with false, error code 0 and the text message + "php error？". That branch uses nothing from the reply except message. If the server adds a new reason for refusing, the receiver gets an internal word with a developer's remark attached, and any explanation in chinese_message is dropped.

The rest of the program already treats chinese_message as the text for people. For example, sigJoinMicQueue is documented as carrying the server's Chinese sentence on false, apart from the "wasRegistered" case. I want the same source for the two listener replies, but only in their last branch. The texts for known words, such as "操作频繁，5s后重新打开直播间！" and "退出队列失败！", are fixed in the client, and a receiver may compare them, so replacing them with the server's wording would be a needless risk. Adding more status words to the chains would not solve the problem either, because the next unknown word would end up in the same place.

Both handlers need the same rule, so it belongs in one small function in the anonymous namespace, which I call unknownWatchReply. It takes the body and the status word that has already been read. It reads chinese_message with JsonParse's getString, so the extra parse happens only for an unknown word and the known cases cost what they cost now. The flag stays false and the code stays 0, because an unknown word is still no proof that the server accepted the request.

Take a join reply with message "roomClosed" and chinese_message "直播间已关闭". The present code emits false, "roomClosedphp error？", 0, and the new code emits false, "直播间已关闭", 0. If the same reply has no chinese_message, both versions give "roomClosedphp error？". A sentence made only of blanks must not produce an empty-looking notice, so I test the trimmed text and use the old text in that case too. The getters do not throw and return a fixed default when the text does not parse, so a body that is not JSON should still end in the old text. Once the sentence is shown, the status word no longer appears in the signal, but logMsg(type, message) still records it, so an unknown word can still be traced.

Tests should cover both signals with an unknown word: once with a sentence, once without one and once with a blank one. A further case should send "wait5sec" or "logoutWatchQueueFail" together with a chinese_message and check that the client's fixed text still wins. It still has to be checked that no room page searches the text for "php error？" to recognise a failure. The false flag already says that, so such a dependency is unlikely.

@@ -38,6 +38,19 @@
         readQueue(root, list);
     emit(self->*signal)(isSuccess(message), chinese, list, 0);
     return chinese;
+}
+
+// The text for a listeners' queue reply whose status word has no text of its
+// own here. The server's sentence explains the refusal to the student, so it
+// goes first; a reply without one shows the bare word, marked as a server
+// error. The caller logs the word in both cases.
+QString unknownWatchReply(const QByteArray& body, const QString& message)
+{
+    const QString chinese = qs(JsonParse::instance().getString(Utils::toStdString(body), "chinese_message"));
+    // A sentence of blanks would leave the student with an empty notice.
+    if (!chinese.trimmed().isEmpty())
+        return chinese;
+    return message + QStringLiteral("php error？");
 }
 
 } // namespace
@@ -188,7 +201,7 @@
         // The server refused this join; the listen-in room must not carry on as if it were in.
         emit sigJoinWatchQueue(false, QStringLiteral("操作频繁，5s后重新打开直播间！"), 0);
     else
-        emit sigJoinWatchQueue(false, message + QStringLiteral("php error？"), 0);
+        emit sigJoinWatchQueue(false, unknownWatchReply(body, message), 0);
     logMsg(type, message);
     logEnd(type);
 }
@@ -202,7 +215,7 @@
     else if (message == QLatin1String("logoutWatchQueueFail"))
         emit sigLogoutWatchQueue(false, QStringLiteral("退出队列失败！"), 0);
     else
-        emit sigLogoutWatchQueue(false, message + QStringLiteral("php error？"), 0);
+        emit sigLogoutWatchQueue(false, unknownWatchReply(body, message), 0);
     logMsg(type, message);
     logEnd(type);
 }
